The folder-walk helper in the bounded-work tests always asks for the next data set, so nothing here checks that a walk ends when its visitor says stop. A walk that ignored the answer would keep searching a large or looping tree after the caller had what it wanted. We want a test that stops the walk after one, two, three and four data sets, in a tree with several data sets at different depths and links looping between the folders, from more than one starting folder. It should also confirm that an unstopped walk finds each data set once.

The helper `walked` collects the file name of whatever `walkDataSets` hands to its visitor, and the visitor ends with `return true`. That is the answer that means "go on", so every walk made through this helper runs until the tree is exhausted. The contract of `walkDataSets` has a second half: the visitor returns false to stop the walk. For a file about bounded work this half matters as much as surviving loops of links, because it is how a caller limits the search itself.

The existing layout does not help either. The first test builds one data set, `sets/exp`, and puts links around it. With a single data set, a walk that honours a stop and a walk that ignores it hand over the same result, because nothing is left to find after the first call. A meaningful check needs several data sets, and it needs them in different folders, because a stop given inside a nested folder must also end the search of the folders around it.

I give `walked` a second parameter, `stopAfter`, and let the visitor return `found.size() < stopAfter`. The default is the largest `size_t`, so a call with only a folder still gets true from every visit and behaves as it does today. I considered a separate helper with its own lambda for the stopping case, but it would repeat the collecting code for the sake of one expression. I also considered zero as the marker for "no limit", but that would need a special case in the comparison and would read oddly beside real counts.

The order of the two statements in the visitor is what gives the check its force. The name is pushed first and the answer is computed afterwards, so a walk that calls the visitor again after a false answer leaves an extra name in the list. Suppose `stopAfter` is 2 in a tree with four data sets. After the first visit the size is 1 and the visitor returns true; after the second visit the size is 2 and it returns false. A correct walk yields two names, while a walk that ignores the answer yields four and fails the size check. Under the present `return true`, the same tree yields four names and there is no way to ask for two.

The new tree has `near` directly under the root, `far` under `wide`, and `beside` and `inner` under `deep/middle`. That puts data sets at three depths. Because `beside` and `inner` share a folder, a stop can fall between two neighbours in one folder as well as between folders. The order in which a directory lists its entries is up to the file system, so the test must not depend on which data set comes first.

The links make each starting folder lead to the whole tree. `deep/middle/top` points back to the root, `deep/across` points to `wide`, and `wide/across` points to `deep`. Starting in `wide`, for example, the walk finds `far` directly, reaches `deep` through `across`, and gets to `near` through `top`. I therefore run the same expectations from the root, from `deep/middle` and from `wide`. None of the links points straight at a data set, because a data set reached through such a link would probably be reported under the link's name, and then the expected names would depend on the listing order.

For the unstopped walk I sort the result and compare it with the full list of four names. That pins down more than a count: a data set reported twice while another is missed would still give four entries. The comparison relies on the visitor receiving the data set's folder rather than a file inside it, which is what the walk promises for sub-folders that are data sets.

For the stopped walks I check the size, then sort the result and ask `std::includes` whether it lies within the expected names. Each expected name occurs once, so a duplicate in the stopped result makes `std::includes` return false, and so does a name that does not belong. This says what I need without fixing which data sets come first. The loop runs up to the full four, so it also covers a stop on the last data set, where nothing should follow.

Building four data sets by hand would repeat the three lines that the first test uses for `sets/exp`: create the folder, write a short `acqus`, create an empty `fid`. I move those steps into a small helper, `makeDataSet`, and use it in both tests. The first test gets the same files with the same contents, so its layout does not change.

What remains is small. `std::sort` and `std::includes` need `<algorithm>`, and the default argument needs `<limits>`. The comment at the top of the file lists the kinds of unbounded work covered here, so it should mention walks that go on past the visitor's stop. The new test removes its folder at the end, as the first one does, and production code is untouched.

@@ -1,11 +1,14 @@
 // Work that hostile or damaged input could make unbounded: folder walks through loops of
-// links, saved steps beyond what the dialogs offer, and files far larger than their data.
+// links or past the point where the visitor stops them, saved steps beyond what the dialogs
+// offer, and files far larger than their data.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> walked(const std::string& folder) {
+// A folder that the walk takes for one data set.
+void makeDataSet(const std::string& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/acqus") << "##TITLE= a data set folder\n";
+    std::ofstream(folder + "/fid");
+}
+
+// The names of the data sets the walk hands over. The visitor stops the walk at number
+// stopAfter; a walk that went on regardless would return more names than that.
+std::vector<std::string> walked(const std::string& folder,
+                                size_t stopAfter = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> found;
     walkDataSets(folder, [&](const std::string& path) {
         found.push_back(fs::path(path).filename().string());
-        return true;
+        return found.size() < stopAfter;
     });
     return found;
 }
 
 TEST(BoundedWork, AFolderWalkSearchesEveryRealFolderOnceWhateverLinksLeadThere) {
     const std::string root = testdata::freshTempDir("link-loops");
-    fs::create_directories(root + "/sets/exp");
-    std::ofstream(root + "/sets/exp/acqus") << "##TITLE= a data set folder\n";
-    std::ofstream(root + "/sets/exp/fid");
+    makeDataSet(root + "/sets/exp");
     // Links back to the top, to the folder itself, across to each other and to the data set.
     fs::create_directories(root + "/a/b");
     fs::create_directory_symlink(root, root + "/a/b/top");
@@ -43,6 +54,35 @@
     fs::create_directory_symlink("sets/exp", root + "/alias");
     EXPECT_EQ(walked(root).size(), 1u);
     EXPECT_EQ(walked(root + "/a").size(), 1u);
+    fs::remove_all(root);
+}
+
+TEST(BoundedWork, AFolderWalkEndsWhenTheVisitorStopsItWhereverItStarts) {
+    const std::string root = testdata::freshTempDir("walk-stop");
+    // Data sets at three depths, two of them side by side.
+    makeDataSet(root + "/near");
+    makeDataSet(root + "/wide/far");
+    makeDataSet(root + "/deep/middle/beside");
+    makeDataSet(root + "/deep/middle/inner");
+    const std::vector<std::string> names{"beside", "far", "inner", "near"};
+    // Links that lead from each starting folder below to the whole tree, and round again.
+    fs::create_directory_symlink(root, root + "/deep/middle/top");
+    fs::create_directory_symlink("../wide", root + "/deep/across");
+    fs::create_directory_symlink("../deep", root + "/wide/across");
+    for (const std::string& start : {root, root + "/deep/middle", root + "/wide"}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> all = walked(start);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, names);
+        for (size_t count = 1; count <= names.size(); ++count) {
+            SCOPED_TRACE(count);
+            std::vector<std::string> some = walked(start, count);
+            EXPECT_EQ(some.size(), count);
+            // Which ones come first is up to the directory order, but none comes twice.
+            std::sort(some.begin(), some.end());
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), some.begin(), some.end()));
+        }
+    }
     fs::remove_all(root);
 }
 
